Loading a saved station through a long run of ADD lines does avoidable work on each line. The check for a full channel table starts again at channel 1 for every ADD CHANNELS line, so it rereads all the channels already filled. ADD CHANNELS lines that end in an error or a refusal still allocate an event, and ADD OTHER lines with a wrong token count still allocate a 5 kB record. Please make these paths cheaper. Messages, refusals and stored values must stay as they are, except that a faulty ADD CHANNELS line may now report its error even when memory is short.

The lines that matter here are the ones a command file repeats. A saved station is probably restored as a run of ADD lines, up to 256 of them for the channels alone. Each ADD CHANNELS line that parses correctly ends in channel_table_full, and that function always begins at channel 1. It reads every record in use until it meets a free one, so the cost of a line grows with the number of channels already stored.

Take a table in which channels 1 to 200 are in use and 201 is free. The present loop reads 201 records to answer that there is room. If the engine fills the lowest free number first, which is probably so but lies outside this function, loading an empty table with 256 lines reads 1 + 2 + ... + 256 records, which is 32896. Nearly all of those reads repeat what the line before has just established.

The function only has to say whether any of channels 1 to 256 is free, so the order of the search does not affect the answer. I therefore let it begin at the channel where the last search found room, and wrap from 256 back to 1. In the example, the line before found channel 200 free, so the next search reads 200, now in use, and then 201. That is two records instead of 201, and the whole load under the same assumption takes 511 reads.

The remembered number is only a starting point, so it does no harm when it is stale. If it is 256, channel 256 has since been taken and only channel 5 is free, the search reads 256 and then 1 to 5, and still finds the room. If an earlier channel is deleted while the remembered one is still free, the first read settles the matter. A full table costs 256 reads, as it does today. Channel 0 stays out because the number starts at 1 and wraps to 1, and a number without a record still does not count as free.

I considered keeping a count of free channels instead, but that count would have to follow every change to the table, and the engine thread, RESET and the database code can all make such changes. A wrong count would give a wrong refusal, whereas a wrong starting point only costs a few reads. Commands can come from several sources, possibly on different threads, so I make the number thread_local. Each thread then has its own starting point, and no lock or atomic is needed.

The second cost is in mmi_cmd_add_channel, which calls evt_alloc before it looks at any argument. A line such as "7000 usb" has its mode rejected by mmi_parse_mode, and the event is then freed unused. The same happens when the table is full, so a file that runs past the last channel allocates and frees an event for each surplus line. The early allocation also forces each error exit to call evt_free, which is why the fail lambda captures its surroundings and why three exits read return evt_free(ev).

The parsing works on a local ChannelRecord and needs the event only for the final copy. I move evt_alloc below the full-table test, where the line is certain to be posted if memory can be had. The fail lambda then only records the error, and the early exits become plain returns. Parsing straight into the payload would save the one copy, but it would bring the early allocation back, so I keep the local record and the memcpy.

This move has one visible consequence. Today, when evt_alloc returns null, the function leaves before it parses, so a faulty line says nothing. Afterwards the faulty line records its error and a full table is still refused, because neither of those needs an event. A correct line with no memory for its event is still dropped silently. I think reporting the fault is right, and the case is rare enough not to preserve the old silence.

In add_other, the count is judged after the 5 kB record has been allocated, cleared and given its name. "ADD OTHER ABC 100" has four tokens, so it goes through all of that, and then the record is deleted and a parameter error is recorded. With the count tested before the allocation, the same line records the same error and allocates nothing. The address test has to stay ahead of the count test, because a line with both faults is dropped without an error today and should remain so. Three and five tokens continue exactly as now.

Tests should pin down the answers rather than the speed. The full-table refusal should appear only when channels 1 to 256 are all in use, including after a load to the end followed by the deletion of a low channel, where the next ADD CHANNELS must succeed. Bad modes, a zero transmit frequency and out-of-range fields should each still record one error and post nothing. For ADD OTHER, four tokens with a valid address should give the parameter error, and four tokens with an invalid address should give none.

@@ -47,11 +47,21 @@
 bool in_range(int v, FieldRange r) { return v >= r.low && v <= r.high; }
 
 // Looks at channels 1 to 256 only; a free channel 0 does not count as room. A number without a
-// record does not count as free either.
+// record does not count as free either. The search begins where this thread's last one found room
+// and wraps from 256 to 1, so a long run of ADD CHANNELS lines does not reread the filled part of
+// the table for each line.
 bool channel_table_full() {
-    for (int n = 1; n <= 256; ++n) {
+    // Only a place to begin: a stale number costs some reads but cannot change the answer, since
+    // all 256 channels are looked at before the table is called full.
+    thread_local int start = 1;
+    int n = start;
+    for (int looked = 0; looked < 256; ++looked) {
         const ChannelRecord* c = db_channel(n);
-        if (c && !c->in_use) return false;
+        if (c && !c->in_use) {
+            start = n;
+            return false;
+        }
+        n = n == 256 ? 1 : n + 1;
     }
     return true;
 }
@@ -123,19 +133,19 @@
         mmi_record_error(MMI_ERR_PARAMS, nullptr);
         return;
     }
-    // An invalid address ends the command without an error, unlike in add_own. The test comes
-    // before the allocation, so there is nothing to free.
+    // An invalid address ends the command without an error, unlike in add_own. It is tested ahead
+    // of the exact count, so a line with both faults stays silent.
     if (!ale_address_is_valid(tokens[2])) return;
+    // Judged before the allocation, so a rejected line does not pay for clearing a record.
+    if (count != 3 && count != 5) {
+        mmi_record_error(MMI_ERR_PARAMS, nullptr);
+        return;
+    }
     OtherAddressRecord* record = new OtherAddressRecord{};  // 5 kB: not on the stack
     std::snprintf(record->name, sizeof record->name, "%s", tokens[2]);
     if (count == 5) {
         record->twr_ms = mmi_number(tokens[3]);
         record->tt_ms = mmi_number(tokens[4]);
-    } else if (count != 3) {
-        // The count is judged after the allocation, so this exit has to release the record itself.
-        delete record;
-        mmi_record_error(MMI_ERR_PARAMS, nullptr);
-        return;
     }
     if (!db_add_other(record)) {
         con_print("* OTHER ADDRESS TABLE FULL %s\n", tokens[2]);
@@ -195,11 +205,9 @@
 
 // The arguments are positional: receive frequency, mode, transmit frequency, transmit mode,
 // groups, permission, own address, antenna, transmit audio, usage, key. Only the first is
-// required, and the caller must make sure it is there. The event is allocated first, so each later
-// exit must either free or post it.
+// required, and the caller must make sure it is there. The event is allocated only after the last
+// test, so a line that is rejected or refused allocates nothing.
 void mmi_cmd_add_channel(char** args, int count) {
-    ApiEvent* ev = evt_alloc(sizeof(ChannelRecord));
-    if (!ev) return;
     ChannelRecord record{};
     record.rx_freq = mmi_number(args[0]);
     // Defaults for a line with just a frequency: transmit on the receive frequency, mode 1 (USB)
@@ -209,17 +217,13 @@
     record.tx_mode = 1;
     record.groups = 1;
     record.permission = kPermTxRx;
-    // Records the error and releases the event. It returns nothing, so a void function can leave
-    // with "return fail(...)".
-    auto fail = [&](const char* token) {
-        mmi_record_error(MMI_ERR_SYNTAX, token);
-        evt_free(ev);
-    };
+    // Records the error. It returns nothing, so a void function can leave with "return fail(...)".
+    auto fail = [](const char* token) { mmi_record_error(MMI_ERR_SYNTAX, token); };
     if (count > 1) {
         int mode = mmi_parse_mode(args[1]);
         // mmi_parse_mode has already recorded the error; going through fail would record a second
         // one.
-        if (mode == kMmiModeNone) return evt_free(ev);
+        if (mode == kMmiModeNone) return;
         // One mode serves both directions until a fourth argument replaces the transmit mode:
         // "7000 LSB 7100 USB" receives in mode 0 and transmits in mode 1.
         record.rx_mode = record.tx_mode = mode;
@@ -232,7 +236,7 @@
     }
     if (count > 3) {
         int mode = mmi_parse_mode(args[3]);
-        if (mode == kMmiModeNone) return evt_free(ev);
+        if (mode == kMmiModeNone) return;
         record.tx_mode = mode;
     }
     if (count > 4) record.groups = mmi_number(args[4]);
@@ -252,8 +256,11 @@
     if (channel_table_full()) {
         con_print("* CHANNEL TABLE FULL\n");
         mmi_refuse();
-        return evt_free(ev);
-    }
+        return;
+    }
+    // The line is good and there is room: only now is an event worth its allocation.
+    ApiEvent* ev = evt_alloc(sizeof record);
+    if (!ev) return;
     ev->type = API_CHANNEL;
     ev->sub_operation = API_SUB_ADD;
     ev->payload_length = sizeof record;
